When a backup benchmark run hangs or ends without any message, the report should say so. Today a cut-off run can be counted as a success on the strength of an earlier run's message, or fail with a blank error, so its figures mislead.

RunBackup presses Start and waits up to five minutes for the engine to become idle, but it discards the bool that WaitUntil returns. Its comment says that a cut-off run shows up through the message check in MeasureBackup. That check compares g_setup->LastMessage() with the success text, and LastMessage returns the last text m_messages has recorded, whichever run it came from. RecordingMessageSink keeps its boxes until Clear is called, and RunBackup does not call it.

Take a second repetition that hangs after a successful first one. Under the present lines the last text is still " Copy Success 12 File / 12 File ", so the comparison passes and the run reports MB/s from roughly 300 seconds as if it were valid. If the very first run hangs before any box is shown, LastMessage gives an empty string and SkipWithError receives a blank text. With the new lines, both cases report that the backup did not finish within 5 minutes and quote the last message, which is empty here. A run that becomes idle without showing a box reports that it ended without a message.

Clearing the sink just before IDC_START ties the check to the current run, and returning the wait's result tells a timeout apart from a failure. Clearing alone would catch the stale success, but a timeout and a silent end would still give the same blank error. Returning the flag alone would leave a run that finishes silently covered by the previous success. The clear drops any box shown while the target was being chosen, which is acceptable because the check is about the backup itself. It comes before the command, so a box that Start shows at once is kept.

A successful run still needs the exact success text, and any other non-empty message from a finished run is still passed on unchanged. The clear falls inside the timed span, but emptying a short vector should not matter beside the copy. A check of this should pin down a hung run after a good one, a silent end, and an ordinary failure message. After a timeout the engine may still be working, so a late message could reach the next repetition, but the hung run has already been marked as an error by then.

@@ -116,13 +116,15 @@
     CBackupFormDlg& Form() { return *m_form; }
     const std::string& Folder() const { return m_temp.path(); }
 
-    void RunBackup()
-    {
+    // False when the engine is still busy after five minutes.
+    bool RunBackup()
+    {
+        // An earlier run's success message must not stand in for one that this run never gives.
+        m_messages.Clear();
         m_form->command(backup::IDC_START);
         // The engine's posted work runs on this thread, so the wait itself has to pump it along
-        // with Qt's events. A run cut off at five minutes shows up through the message check in
-        // MeasureBackup.
-        platform::testing::WaitUntil([&] {
+        // with Qt's events.
+        const bool finished = platform::testing::WaitUntil([&] {
             QApplication::processEvents();
             m_form->Engine()->RunPosted();
             return m_form->Engine()->IsIdle();
@@ -130,6 +132,7 @@
         // Takes what was posted between the loop's last RunPosted and the engine turning idle,
         // such as a closing message.
         m_form->Engine()->RunPosted();
+        return finished;
     }
     std::string LastMessage() const
     {
@@ -158,15 +161,20 @@
     const long idleKb = StatusKb("VmRSS:");
     ResetPeak();
     const auto start = Clock::now();
-    g_setup->RunBackup();
+    const bool finished = g_setup->RunBackup();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["MB/s"] = kTotalMB / seconds;
     state.counters["peak_MB_above_idle"] = static_cast<double>(StatusKb("VmHWM:") - idleKb) / 1024.0;
-    // The comparison is exact, outer blanks included; any other last message becomes the error
-    // text.
-    if (g_setup->LastMessage() != " Copy Success 12 File / 12 File ")
-        state.SkipWithError(g_setup->LastMessage().c_str());
+    // The comparison is exact, outer blanks included; any other last message of a finished run
+    // becomes the error text.
+    const std::string message = g_setup->LastMessage();
+    if (!finished)
+        state.SkipWithError(("backup not finished after 5 minutes, last message: \"" + message + "\"").c_str());
+    else if (message.empty())
+        state.SkipWithError("backup ended without a message");
+    else if (message != " Copy Success 12 File / 12 File ")
+        state.SkipWithError(message.c_str());
 }
 
 void BM_PlainCp(benchmark::State& state)
